The PNG fuzz target corrects the chunk checksums so that changed bytes get past them, but the compressed image data ends in a checksum of its own, which stays as the input has it. A changed palette index or row byte therefore leaves that checksum wrong, and such an input tests little beyond its rejection. Where the image data still inflates to its end and that checksum is wrong, the target should also compare the two decoders on the file with the checksum corrected. The file with its wrong checksum should still be tested as it is today.

`MendChecksums` exists so that a mutated byte is not thrown away by a checksum test before it reaches any interesting code. It walks the chunks and recomputes the CRC-32 of each whole one. That covers the container, but the contents of the `IDAT` chunks form a zlib stream, and a zlib stream ends in an Adler-32 of the uncompressed bytes. Nothing in the target recomputes that value, so the header comment's claim that changes reach past the checksums is only half true.

The consequence shows in `LLVMFuzzerTestOneInput`: when `DecodePalettePng` returns a null image, the function returns 0 and compares nothing. The reader's header says that it leaves image data that does not end its stream to Qt's decoder, so a stream with a wrong Adler-32 most likely takes that exit. A fuzzer is unlikely to change a pixel and hit the matching four checksum bytes in the same mutation, so comparisons of the row data mostly depend on files that were already correct.

A 1x1 picture shows it. Its row is the filter byte 00 and the index 01, and with a stored block the stream is 78 01, then 01 02 00 FD FF 00 01, then the Adler-32 00 03 00 02. If the fuzzer changes the index to 02, the present code corrects the CRC of the chunk but leaves 00 03 00 02 in place, although the right value is now 00 04 00 03. With the new code the file is tested once in that state and once more with 00 04 00 03 written at the end, so the changed index can reach the comparison.

To find the trailer I need to know where the deflate data ends, and that need not be the end of the last `IDAT` chunk, because extra bytes may follow. So I inflate the data. I skip the two header bytes and use raw mode, with negative window bits, because then zlib does not check the trailer itself and `avail_in` tells how many bytes are left after the final block. The alternative is to inflate with the zlib wrapper and interpret its data error, but that error also covers a damaged deflate block, and I would have to tell the cases apart by the message text.

The stream may be split over several `IDAT` chunks, even in the middle of the four checksum bytes. `MendChecksums` already visits every whole chunk, so I let it return the file offset of each image data byte, in order. The new function `WithImageChecksum` gathers the stream from those offsets and writes the four bytes back through them, which makes a split trailer no special case. A second walk over the chunks would only repeat the length arithmetic.

I do not want to replace the present input with the corrected one. How the short way treats a wrong Adler-32 is worth testing too, and the target tests it today. So the file goes through the comparison as before, and when the corrected copy differs from it, the entry point calls itself with that copy. The inner call also recomputes the chunk CRCs, which it must, because the trailer lies inside an `IDAT` chunk. Its Adler-32 is then already right, so its own corrected copy equals its file and the recursion stops after one level.

Some inputs have no trailer to correct. With fewer than six image data bytes there is no room for the zlib header and the checksum, and `WithImageChecksum` returns the file unchanged. The same happens when inflating stops before `Z_STREAM_END` or leaves fewer than four bytes. The loop always terminates, since `inflate` returns `Z_BUF_ERROR` instead of `Z_OK` once it can make no progress. The output goes through a 4096-byte buffer that is reused, so a small input that expands greatly costs time but no memory.

A valid PNG behaves as it does now, apart from the extra inflate: its checksum is recomputed to the same value, the copy equals the file, and only one comparison runs. I add no check on the decoders themselves, and the expectation stays that Qt reads the same picture whenever the short way reads one. The only new `Require` guards the start of zlib's inflater. The header comment has to mention the second reading.

The useful seeds to try are the 1x1 picture above with a wrong trailer, the same stream with its trailer split over two `IDAT` chunks, and a stream cut off before its end. The first two should lead to a second comparison on a correct file, and the third should not.

@@ -2,8 +2,10 @@
 // skin pictures are files anyone can replace.
 //
 // Input: a file, whose chunks get their right checksums before it is read, so that changes reach
-// past the checksums. Checked: whenever the short way reads a picture from it, Qt's decoder reads
-// the same picture from it too: the same size, indices, colours (made opaque) and resolution.
+// past the checksums. Where the checksum that ends the compressed image data is wrong, the file is
+// read a second time with that one put right too. Checked: whenever the short way reads a picture
+// from it, Qt's decoder reads the same picture from it too: the same size, indices, colours (made
+// opaque) and resolution.
 
 #include <zlib.h>
 
@@ -14,6 +16,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "ui/controls/PalettePng.h"
 
@@ -26,8 +30,10 @@
     }
 }
 
-// Puts right the checksum of every whole chunk after the signature.
-void MendChecksums(QByteArray& file) {
+// Puts right the checksum of every whole chunk after the signature. Gives back where in the file
+// the bytes of the compressed image data lie, in their order.
+std::vector<std::size_t> MendChecksums(QByteArray& file) {
+    std::vector<std::size_t> places;
     auto* bytes = reinterpret_cast<unsigned char*>(file.data());
     const auto size = static_cast<std::size_t>(file.size());
     std::size_t at = 8;
@@ -35,22 +41,68 @@
         const std::size_t length = std::size_t{bytes[at]} << 24 | std::size_t{bytes[at + 1]} << 16 |
                                    std::size_t{bytes[at + 2]} << 8 | bytes[at + 3];
         if (length > size - at - 12) {
-            return;
+            return places;
         }
         const uLong checksum = ::crc32(0L, bytes + at + 4, static_cast<uInt>(length + 4));
         for (int i = 0; i < 4; ++i) {
             bytes[at + 8 + length + static_cast<std::size_t>(i)] =
                 static_cast<unsigned char>(checksum >> (24 - 8 * i));
         }
+        if (std::memcmp(bytes + at + 4, "IDAT", 4) == 0) {
+            for (std::size_t i = 0; i < length; ++i) {
+                places.push_back(at + 8 + i);
+            }
+        }
         at += length + 12;
     }
+    return places;
+}
+
+// The file with the checksum that ends its compressed image data, whose bytes lie at `places`,
+// put right; unchanged where the data does not inflate to its end with four bytes after it.
+QByteArray WithImageChecksum(QByteArray file, const std::vector<std::size_t>& places) {
+    if (places.size() < 6) {
+        return file;
+    }
+    auto* bytes = reinterpret_cast<unsigned char*>(file.data());
+    std::vector<unsigned char> packed;
+    for (const std::size_t place : places) {
+        packed.push_back(bytes[place]);
+    }
+    // Inflated raw, from after zlib's two header bytes, so that zlib leaves the checksum alone.
+    z_stream inflater{};
+    inflater.next_in = packed.data() + 2;
+    inflater.avail_in = static_cast<uInt>(packed.size() - 2);
+    Require(inflateInit2(&inflater, -MAX_WBITS) == Z_OK, "cannot start inflating");
+    uLong checksum = ::adler32(0L, nullptr, 0);
+    unsigned char rows[4096];
+    int result = Z_OK;
+    while (result == Z_OK) {
+        inflater.next_out = rows;
+        inflater.avail_out = static_cast<uInt>(sizeof(rows));
+        result = ::inflate(&inflater, Z_NO_FLUSH);
+        checksum = ::adler32(checksum, rows, static_cast<uInt>(sizeof(rows)) - inflater.avail_out);
+    }
+    ::inflateEnd(&inflater);
+    if (result == Z_STREAM_END && inflater.avail_in >= 4) {
+        const std::size_t end = packed.size() - inflater.avail_in;
+        for (std::size_t i = 0; i < 4; ++i) {
+            bytes[places[end + i]] = static_cast<unsigned char>(checksum >> (24 - 8 * i));
+        }
+    }
+    return file;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     QByteArray file(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    MendChecksums(file);
+    const std::vector<std::size_t> places = MendChecksums(file);
+    const QByteArray mended = WithImageChecksum(file, places);
+    if (mended != file) {
+        // Goes one call deep: there the image data's checksum is right already.
+        LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(mended.constData()), size);
+    }
     const QImage decoded = zentrik::ui::DecodePalettePng(file);
     if (decoded.isNull()) {
         return 0;
